Two viewer command-line tests compare a pair of runs but check the exit code and standard error of only one. A `--help` that prints the right text and then fails would pass, and so would `--print` without TERM if it listed the archive but complained. Both runs of each pair should have to succeed cleanly, with a failure telling which run it was.

`DashHIsHelp` starts nc_sb twice, with `-h` and with `--help`, but only `shortForm` is checked for exit code 0 and empty standard error. The only check on `longForm` is that its standard output equals that of `shortForm`. `PrintWorksOnADumbTerminal` has the same hole: `dumb` is checked for its exit code and `err`, while `plain`, the run with TERM removed, only supplies the text that `dumb.out` is compared with. The cause is the same in both tests: equal standard output is taken as proof that the second run behaved, and it says nothing about how that run ended or what it wrote elsewhere.

Suppose `--help` prints exactly the text of `-h` and then exits with 2. Under the present checks `shortForm.exitCode` is 0, the outputs match, and the test passes. Likewise, if the run with `TERM=` lists SAMPLE.ZIP correctly but exits with 1 and writes a line about the terminal to standard error, every present check still holds. A crash after the output is written slips through too: `RunCommand` reports 128 plus the signal, so a segmentation fault on Linux gives 139 in a field of `longForm` or `plain` that is never read. With the new checks, the first case fails on `run.exitCode` with `--help` in the message, and the second fails on both `exitCode` and `err`.

Adding the missing expectations for `longForm` and `plain` beside the existing ones would be enough, but then each test would hold two parallel sets of checks, and leaving one out is how the gap arose. I prefer to loop over the two options and over the two TERM settings, so that each run passes through one shared set of checks. The comparison needs both results at once, so each loop stores `run.out` in a vector and the test compares the two entries afterwards. Every loop pass pushes one entry and uses only `EXPECT_` macros, which do not leave the test, so `outputs[0]` and `outputs[1]` always exist at that point.

No existing expectation gets weaker. The usage line is still required at the start of the help text, and now directly for both forms. The README.TXT check guards against two equally empty listings, and inside the loop it applies to the run without TERM as well. `TZ=UTC` stays in both environments, so TERM remains the one setting that differs. The option or the TERM entry goes into the failure message for the exit code, because a loop would otherwise hide which run failed; for the print runs I also want `run.err` there, as the present check on `dumb` gives it.

The program itself needs no change. I expect both tests to pass as it stands, since `--help` is the long form of an option that already ends with 0 and `--print` is meant to ignore TERM.

@@ -43,13 +43,17 @@
 }
 
 TEST(ViewerCommandLine, DashHIsHelp) {
-  RunOutput shortForm = RunCommand(BinaryPath("nc_sb"), {"-h"}, {"TERM="});
-  RunOutput longForm = RunCommand(BinaryPath("nc_sb"), {"--help"}, {"TERM="});
-  EXPECT_EQ(shortForm.exitCode, 0);
-  EXPECT_EQ(shortForm.out.rfind("Usage: nc_sb FILESPEC\n", 0), 0u) << shortForm.out;
-  // Comparing the two outputs carries the check of the first line over to the long form.
-  EXPECT_EQ(shortForm.out, longForm.out);
-  EXPECT_EQ(shortForm.err, "");
+  std::vector<std::string> outputs;
+  // Equal output alone would not show that a run ended with 0 or left standard error empty, so
+  // both forms go through the same checks.
+  for (const char* option : {"-h", "--help"}) {
+    RunOutput run = RunCommand(BinaryPath("nc_sb"), {option}, {"TERM="});
+    EXPECT_EQ(run.exitCode, 0) << option;
+    EXPECT_EQ(run.out.rfind("Usage: nc_sb FILESPEC\n", 0), 0u) << option << "\n" << run.out;
+    EXPECT_EQ(run.err, "") << option;
+    outputs.push_back(run.out);
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 TEST(ViewerCommandLine, AnUnknownOptionEndsWithCodeTwoAndTheSynopsis) {
@@ -96,16 +100,19 @@
 // --print needs no terminal, so TERM=dumb (an editor's shell, a previewer)
 // changes nothing.
 TEST(ViewerCommandLine, PrintWorksOnADumbTerminal) {
+  std::vector<std::string> outputs;
   // Both runs set the same TZ, which leaves TERM as the one setting that differs between them.
-  RunOutput plain = RunCommand(
-      BinaryPath("nc_sb"), {"--print", SB_SOURCE_DIR "/samples/SAMPLE.ZIP"}, {"TERM=", "TZ=UTC"});
-  RunOutput dumb = RunCommand(BinaryPath("nc_sb"), {"--print", SB_SOURCE_DIR "/samples/SAMPLE.ZIP"},
-                              {"TERM=dumb", "TZ=UTC"});
-  EXPECT_EQ(dumb.exitCode, 0) << dumb.err;
-  EXPECT_EQ(dumb.err, "");
-  EXPECT_EQ(dumb.out, plain.out);
-  // Equal outputs could both be empty; a member's name shows that the archive was really listed.
-  EXPECT_NE(dumb.out.find("README.TXT"), std::string::npos) << dumb.out;
+  for (const char* term : {"TERM=", "TERM=dumb"}) {
+    RunOutput run =
+        RunCommand(BinaryPath("nc_sb"), {"--print", SB_SOURCE_DIR "/samples/SAMPLE.ZIP"},
+                   {term, "TZ=UTC"});
+    EXPECT_EQ(run.exitCode, 0) << term << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << term;
+    // Equal outputs could both be empty; a member's name shows that the archive was really listed.
+    EXPECT_NE(run.out.find("README.TXT"), std::string::npos) << term << "\n" << run.out;
+    outputs.push_back(run.out);
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 }  // namespace
